When an entry in the URL pattern conformance run goes wrong, the report often hides what happened. If test() or exec() misbehaves, one shared message covers both calls: it doesn't say which one was at fault, drops the error text and skips comparing the other call's result. Echoed inputs that differ are reported without their values. An exception while checking an entry ends the whole run without naming that entry. Report each call separately with its error, show actual and expected inputs, and turn such an exception into a failure of its own entry so the remaining entries are still checked.

The comment at the top promises that each failing entry becomes one failure listing all its problems. The comment on `check_entry` makes the same promise, because it says the function returns the description of every difference. The code breaks this in three ways, and all three matter most when the pattern implementation regresses and someone has only the test output to go on.

The first is the joint handling of `test()` and `exec()`. Both calls are made so that each is held to the same expectation, but the results are then judged together. When an error is expected, the condition is `test_result || exec_result`, so one message covers three situations: only `test()` succeeded, only `exec()` succeeded, or both did. When no error is expected, `!test_result || !exec_result` pushes "test() or exec() failed" and returns. That message leaves out the error text, although `Result` carries an `Error` with a `message`, and the constructor failure a few lines earlier already prints it.

The early return also hides real information. If `test()` fails but `exec()` returns a match with wrong groups, nothing about the groups is ever said. If `exec()` fails but `test()` returns the wrong boolean, the boolean is lost. Whoever fixes the first problem discovers the second only on the next run.

The second is the comparison of echoed inputs. A wrong count gives "exec() inputs count differs" and a wrong element gives "exec() inputs[0] differs", with neither the actual nor the expected value. The component comparison further down prints both sides through `describe`, so the inputs are the odd ones out. A differing count also skips the comparison of the elements that both lists do have.

The third is exceptions. `check_entry` reads JSON with calls such as `inputs[1].get<std::string>()`, and nlohmann throws when the value has another type. Nothing between there and the loop in `WebPlatformTestsData` catches it. By default GoogleTest catches an exception that leaves the test body and marks the test failed, but the body is over by then. The remaining entries are not checked, the summary line is not printed, and the exception text does not say which entry caused it.

There is a related trap in `entry["expected_match"]` and `entry["pattern"]`. On a const `Json`, `operator[]` with a missing key is a precondition violation and not an exception: it is an assertion at best and undefined behaviour otherwise. `at()` throws `out_of_range` instead, which can be reported like any other exception. I use it for these two keys in the checking code. The failure message in the loop reads `pattern` the same way, so it also has to cope with a missing key, otherwise reporting the problem would run into the same trap.

For the exceptions I considered putting a try block around the call in the test loop. That is shorter, but it discards whatever `check_entry` had already gathered, because the vector is a local that dies during unwinding. Instead, the body becomes `collect_problems`, which appends to a vector owned by its caller, and `check_entry` keeps its signature and wraps the call. The exception text then follows the differences found before it. The rest of that one entry is not checked after a throw, which seems acceptable because the entry already fails and its data usually needs correcting first.

For the two calls, the order stays the same: first `test()`, then `exec()`. With an expected error there are two separate conditions. Otherwise a failed `test()` reports its message, and a successful one is compared with `!expected_match.is_null()` as before. After that `exec()` is judged by itself, and only a failed `exec()` returns early, since there is no result left to compare. The checks on null, on a missing match and on the result itself keep their conditions and texts.

Take an entry with pattern `[{"pathname": "/foo"}]`, inputs `[{"pathname": "/foo"}, "about:blank"]` and a null `expected_match`. The API documents an init record given together with a base URL as a failure, so both calls fail. Today the report is the single line "test() or exec() failed". With the new code it has two lines, one starting with "test() failed: " and one starting with "exec() failed: ", each followed by the message from the implementation.

As a second example, drop the base URL and let `expected_match` list the inputs `[{"pathname": "/bar"}, "about:blank"]`. Today the count of 1 against 2 gives only "exec() inputs count differs", and the wrong first element goes unmentioned. The new code says "exec() inputs count is 1, expected 2" and then `exec() inputs[0] is {pathname: "/foo"}, expected {"pathname":"/bar"}`. The loop stops at the smaller of the two sizes, so neither list is read past its end.

To print an actual input I need a description of `UrlPatternInput`. A string is quoted, and an init record lists the members that are set, following `COMPONENTS`, with the base URL last. Unset members are left out because absence is meaningful in these records, and printing them as empty text would blur exactly the distinction that a reader may be looking for. The expected side is already JSON, so `dump()` is enough there. I give the function its own name and do not overload `describe`, so the variant's converting constructor never plays a part in overload resolution.

No check becomes weaker. Every outcome that produced a problem before still produces at least one, and an entry without problems still has none, so the set of passing entries stays the same. What changes is the text and the number of lines in a failure report, plus the fact that the run carries on after an exception. A run where every entry passes prints what it prints today.

The reporting itself needs tests, because with a healthy implementation none of these branches runs. I feed `check_entry` small entries that are wrong on purpose and look at the returned problems. One entry expects an error from two calls that succeed and must give exactly two messages. The entry with the init record and base URL must give two failures. There I compare only the beginning of each message and not the implementation's wording. The entry with the wrong echoed inputs pins the full text of both lines.

The last test covers the exception path. Its entry expects the pathname pattern "/bar" where "/foo" is compiled, and it has inputs but no `expected_match`. The result must have two problems: the pathname difference first, then one starting with "check threw: ". This pins both that the exception is contained and that the earlier finding survives it. The text after the prefix comes from the JSON library, so I leave it unchecked.

@@ -6,12 +6,14 @@
  * inputs and compares the outcome, the inputs exec() echoes back, and each component's input and
  * groups. COMPONENTS ties each component name to its member pointers in the init record, the
  * pattern and the result, so every loop handles all eight components alike. Each failing entry
- * becomes one failure listing all its problems.
+ * becomes one failure listing all its problems; an exception thrown while checking an entry is
+ * one of them, so the entries after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -194,21 +196,39 @@
     return out.str();
 }
 
-// Checks one entry; returns the description of every difference.
-std::vector<std::string> check_entry(Json const& entry)
-{
-    std::vector<std::string> problems;
-    auto const arguments = constructor_arguments(entry["pattern"]);
+// A string prints quoted; an init record prints only the members that are set, for example
+// {protocol: "https", pathname: "/a"}.
+std::string describe_input(UrlPatternInput const& input)
+{
+    if (std::holds_alternative<std::string>(input))
+        return '"' + std::get<std::string>(input) + '"';
+    auto const& init = std::get<UrlPatternInit>(input);
+    std::string members;
+    auto add_member = [&](std::string_view name, std::optional<std::string> const& value) {
+        if (value)
+            members += (members.empty() ? "" : ", ") + std::string(name) + ": \"" + *value + '"';
+    };
+    for (auto const& component : COMPONENTS)
+        add_member(component.name, init.*component.init);
+    add_member("baseURL", init.base_url);
+    return '{' + members + '}';
+}
+
+// Appends the description of every difference to problems, which the caller owns so that they
+// outlive an exception. Required keys are read with at(), which throws when they are missing.
+void collect_problems(Json const& entry, std::vector<std::string>& problems)
+{
+    auto const arguments = constructor_arguments(entry.at("pattern"));
     auto const pattern = UrlPattern::create(arguments.input, arguments.base_url, arguments.options);
     // A missing expected_obj gives null, which never equals "error".
     if (entry.value("expected_obj", Json()) == "error") {
         if (pattern)
             problems.push_back("constructor succeeded, expected an error");
-        return problems;
+        return;
     }
     if (!pattern) {
         problems.push_back("constructor failed: " + pattern.error().message);
-        return problems;
+        return;
     }
 
     for (auto const& component : COMPONENTS) {
@@ -220,7 +240,7 @@
     }
     // Entries without inputs only check construction.
     if (!entry.contains("inputs"))
-        return problems;
+        return;
 
     auto const& inputs = entry["inputs"];
     // No argument at all means an empty init record.
@@ -232,41 +252,44 @@
     // Both calls are made so that each is held to the same expectation.
     auto const test_result = pattern->test(input, base_url);
     auto const exec_result = pattern->exec(input, base_url);
-    auto const& expected_match = entry["expected_match"];
+    auto const& expected_match = entry.at("expected_match");
     // "error" means both calls must fail.
     if (expected_match == "error") {
-        if (test_result || exec_result)
-            problems.push_back("test() or exec() succeeded, expected an error");
-        return problems;
-    }
-    // Otherwise both must succeed before their values can be compared.
-    if (!test_result || !exec_result) {
-        problems.push_back("test() or exec() failed");
-        return problems;
-    }
-    // test() must be true exactly when expected_match is not null.
-    if (*test_result != !expected_match.is_null())
+        if (test_result)
+            problems.push_back("test() succeeded, expected an error");
+        if (exec_result)
+            problems.push_back("exec() succeeded, expected an error");
+        return;
+    }
+    // Otherwise both must succeed. Each is judged on its own, so that a failure of one does not
+    // hide what the other returned. test() must be true exactly when expected_match is not null.
+    if (!test_result)
+        problems.push_back("test() failed: " + test_result.error().message);
+    else if (*test_result != !expected_match.is_null())
         problems.push_back(std::string("test() is ") + (*test_result ? "true" : "false"));
+    if (!exec_result) {
+        problems.push_back("exec() failed: " + exec_result.error().message);
+        return;
+    }
     if (expected_match.is_null()) {
         if (exec_result->has_value())
             problems.push_back("exec() matched, expected no match");
-        return problems;
+        return;
     }
     if (!exec_result->has_value()) {
         problems.push_back("exec() did not match");
-        return problems;
+        return;
     }
 
     auto const& result = **exec_result;
     // Without its own inputs list, exec() must echo back the entry's inputs.
     auto const& expected_inputs = expected_match.contains("inputs") ? expected_match["inputs"] : inputs;
-    if (result.inputs.size() != expected_inputs.size()) {
-        problems.push_back("exec() inputs count differs");
-    } else {
-        for (size_t i = 0; i < result.inputs.size(); ++i) {
-            if (!same_input(result.inputs[i], expected_inputs[i]))
-                problems.push_back("exec() inputs[" + std::to_string(i) + "] differs");
-        }
+    if (result.inputs.size() != expected_inputs.size())
+        problems.push_back("exec() inputs count is " + std::to_string(result.inputs.size()) + ", expected " + std::to_string(expected_inputs.size()));
+    // The inputs that both lists have are compared even when the counts differ.
+    for (size_t i = 0; i < std::min(result.inputs.size(), expected_inputs.size()); ++i) {
+        if (!same_input(result.inputs[i], expected_inputs[i]))
+            problems.push_back("exec() inputs[" + std::to_string(i) + "] is " + describe_input(result.inputs[i]) + ", expected " + expected_inputs[i].dump());
     }
 
     auto const& empty_components = entry.value("exactly_empty_components", Json::array());
@@ -292,7 +315,25 @@
         if (actual != expected)
             problems.push_back("exec() " + std::string(component) + " is " + describe(actual) + ", expected " + describe(expected));
     }
+}
+
+// Checks one entry; returns the description of every difference. An exception ends the checks of
+// this entry only, and is listed after the differences found before it.
+std::vector<std::string> check_entry(Json const& entry)
+{
+    std::vector<std::string> problems;
+    try {
+        collect_problems(entry, problems);
+    } catch (std::exception const& exception) {
+        problems.push_back(std::string("check threw: ") + exception.what());
+    }
     return problems;
+}
+
+// The JSON text of one member of an entry, null when the entry does not have it.
+std::string member_text(Json const& entry, std::string_view key)
+{
+    return entry.contains(key) ? entry[std::string(key)].dump() : "null";
 }
 
 }
@@ -310,11 +351,64 @@
             continue;
         }
         std::ostringstream message;
-        // A missing inputs key shows as null.
-        message << "pattern " << entry["pattern"].dump() << " inputs " << entry.value("inputs", Json()).dump() << ':';
+        message << "pattern " << member_text(entry, "pattern") << " inputs " << member_text(entry, "inputs") << ':';
         for (auto const& problem : problems)
             message << "\n  " << problem;
         ADD_FAILURE() << message.str();
     }
     std::cout << "URL pattern conformance: " << passed << " passed, " << skipped << " skipped, " << data.size() << " total\n";
 }
+
+// The entries below are wrong on purpose, to pin down what check_entry reports about them.
+TEST(UrlPatternConformance, ReportsTestAndExecSeparately)
+{
+    auto const unexpected_success = Json::parse(R"({
+        "pattern": [{ "pathname": "/foo" }],
+        "inputs": [{ "pathname": "/foo" }],
+        "expected_match": "error"
+    })");
+    std::vector<std::string> const expected { "test() succeeded, expected an error", "exec() succeeded, expected an error" };
+    EXPECT_EQ(check_entry(unexpected_success), expected);
+
+    // An init record together with a base URL makes both calls fail.
+    auto const unexpected_failure = Json::parse(R"({
+        "pattern": [{ "pathname": "/foo" }],
+        "inputs": [{ "pathname": "/foo" }, "about:blank"],
+        "expected_match": null
+    })");
+    auto const problems = check_entry(unexpected_failure);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("test() failed: ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("exec() failed: ")) << problems[1];
+}
+
+TEST(UrlPatternConformance, ReportsDifferingInputsWithTheirValues)
+{
+    auto const entry = Json::parse(R"({
+        "pattern": [{ "pathname": "/foo" }],
+        "inputs": [{ "pathname": "/foo" }],
+        "expected_match": {
+            "inputs": [{ "pathname": "/bar" }, "about:blank"],
+            "pathname": { "input": "/foo", "groups": {} }
+        }
+    })");
+    std::vector<std::string> const expected {
+        "exec() inputs count is 1, expected 2",
+        R"(exec() inputs[0] is {pathname: "/foo"}, expected {"pathname":"/bar"})",
+    };
+    EXPECT_EQ(check_entry(entry), expected);
+}
+
+TEST(UrlPatternConformance, ReportsExceptionAfterEarlierProblems)
+{
+    // Has inputs but no expected_match.
+    auto const entry = Json::parse(R"({
+        "pattern": [{ "pathname": "/foo" }],
+        "expected_obj": { "pathname": "/bar" },
+        "inputs": [{ "pathname": "/foo" }]
+    })");
+    auto const problems = check_entry(entry);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], R"(pathname pattern is "/foo", expected "/bar")");
+    EXPECT_TRUE(problems[1].starts_with("check threw: ")) << problems[1];
+}
